Make the in-memory transport end links properly. When the other end vanishes without a goodbye, `Service` reports the loss late: it sleeps through the drop time-out and lets any queued traffic go first. It should report the loss on time, behind only what is already queued, and report several losses in the order they happened. A guest that said goodbye can also keep its place on a host, so newcomers get no answer. Only links whose other end is present, or vanished and not yet reported lost, should count against the limit. A link this end has already disconnected should produce no Disconnected event.

A link can end in two ways here. With a goodbye, `Forget` posts a Disconnected event straight into the other end's inbox. Without one, it stamps `goneAt` on the other end's entry, and `Service` has to notice later that the drop time-out has passed. The two paths differ in when the owner hears of the end and in what happens to its entry in `links_`, and most of the trouble comes from that difference.

The first problem is the wait. `Service` computes `until` from `waitMs`, looks through the links once, and then sleeps on `arrived_` until `until`. Nothing in that sleep takes a pending drop into account. If the time-out passes while the thread sleeps, the wait returns `timeout`, the inbox is empty, and the function returns false although a link is already lost.

With numbers: the other end vanishes at 1000, the time-out is 5000, and `Service` is called at 5500 with `waitMs` 1000, so `until` is 6500. At 5500 the difference is 4500, which is less than 5000, so the link is passed over. The present code sleeps to 6500 and returns false; the loss only comes out of the next call. With the new code the sleep ends at 6000, the loop goes round again, and `Service` returns true with Disconnected for that link.

The second problem is starvation. The inbox is checked first, and a non-empty inbox returns before the links are looked at. On a host where other guests keep sending, a vanished guest is reported only when a call happens to find the queue empty. The rule has a good reason, since what the other end sent before it vanished must come ahead of its Disconnected event. It is stricter than that reason needs, though, because it also puts the loss behind traffic that arrives long after the time-out.

I could keep the two sources and compare them on each call, for instance by searching the inbox for remaining events of the lost link. It is simpler to make a drop look like a goodbye. Once a link is due, `Service` queues its Disconnected event at the back of the inbox and sets `goneAt` to 0. Everything the vanished end sent is already ahead of it, because its `remote` pointer was cleared when it went. Later traffic goes behind it, so the delay is limited to the backlog at that moment.

When several links are due in the same call, the present loop picks them in link-number order. If link 1 went at 2000 and link 2 at 1000, and both time-outs have passed, link 1 is reported first although link 2 vanished earlier. I collect the due links as pairs of `goneAt` and link number and sort them before queueing, so link 2 now comes first. Two ends that vanish in the same millisecond still come out by link number, as they do today.

For the wake-up I need a time point rather than a millisecond difference. `PeerClockMs` counts the steady clock in whole milliseconds since its epoch, so `goneAt` plus the time-out converts directly to a steady clock time point. Comparing that with the current time gives the same threshold as the subtraction does now: with 1000 and 5000, the loss is due from 6000 on, not a millisecond later. The sleep then ends at the earlier of `until` and the first pending drop.

A sleeping `Service` must also hear about a drop that begins while it sleeps. `Forget` already calls `notify_all` on the remote's `arrived_` after it sets `goneAt`, which becomes useful now, because the woken loop recalculates its wake-up time. `SetDropTimeout` has no such call, so I add one. A transport is meant to be called by a single thread once it is open, so this probably matters little in practice, but the setter already takes the shared lock and should not leave a waiter with an outdated wake-up time.

The third problem is the host's link limit. `Connect` compares `host->links_.size()` with `maxLinks_`, and a goodbye leaves the host's entry in the map. The present `Service` erases an entry only on the time-out path, not when it takes a goodbye event from the inbox. Unless the owner calls `Disconnect` itself, the entry stays for good. Whether `Peer` always does that still has to be checked, but the transport should not depend on it.

Take a host with `maxLinks_` 1. Guest A connects and leaves with a goodbye, and guest B then connects. Today the size is still 1, so B gets `kPeerOk` and a link but no Connected event, as if nobody were there. I count only entries whose `remote` is set or whose `goneAt` is non-zero, which gives 0 here, so B is connected. B need not wait for the host to read A's goodbye either, because the inbox is in order: the host reads A's Disconnected before B's Connected and never has two links at once from its own point of view. A guest that vanished silently still holds its place until `Service` queues its loss, as an unresponsive guest should. An unanswered attempt made by the host itself no longer takes up a place, which is right, since it has no other end.

The entry itself goes away when `Service` hands out the Disconnected event, for both kinds of ending. This is safe for `Forget`, which looks up the remote's entry only while `remote` is set. A Disconnected event is queued only after that pointer has been cleared on both paths, so the erased entry is one that no other end refers to.

Queueing drops early creates one new case. The loss may sit in the inbox while the owner calls `Disconnect` on the same link. Today a vanished link that is disconnected locally is simply erased and never reported, so handing out the queued event would be a regression. The erase result settles it: if no entry is left, the Disconnected event is skipped. The same now applies to a goodbye that crosses with a local `Disconnect`. Received events for such a link are still handed out as before, because the session on top may count messages it cannot place, and I do not want to change what it sees there.

The end of the wait needs care too. I read the time once per round and use it both for the drops and for the check against `until`, after the inbox has been looked at. The lock is held from the inbox check to the return, so an event that arrives just as the time runs out is still delivered. With `waitMs` 0 the first round already satisfies `now >= until`, so the call polls and returns without sleeping.

Tests should pin down each of these at the transport level. A short drop time-out with a much longer `waitMs` must give Disconnected well before the wait ends. A host that receives a steady stream from one guest must still report another guest's loss, after that guest's last message. With a limit of one link, a second guest must get Connected after the first says goodbye, both before and after the host has read that goodbye. Last, a link disconnected locally after the other end's goodbye was queued must produce no Disconnected event.

@@ -2,14 +2,16 @@
  * Plays a network inside one process by letting transports write straight into each other's
  * inboxes. Since a call on one end changes the other, the MemoryNetwork's single lock covers the
  * links and queues of every transport. Connect makes an End on both sides, each holding the
- * other's link number. Service hands out queued events first, then reports links whose other end
- * vanished a drop time-out ago. The network must outlive its transports, which keep a reference to
- * it.
+ * other's link number. Unless its owner disconnects it first, a link ends with one Disconnected
+ * event, queued behind whatever the other end sent: at once after a goodbye, or by Service once
+ * the drop time-out has passed since the other end vanished. Handing out that event removes the
+ * link. The network must outlive its transports, which keep a reference to it.
  */
 #include "platform/peer/memory_transport.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in wire order
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The event that ends a link for its owner, whether the other end said goodbye or vanished.
+TransportEvent EndOfLink(uint32_t link) {
+    TransportEvent event;
+    event.kind = TransportEvent::Kind::Disconnected;
+    event.link = link;
+    return event;
+}
+
+// When a link is lost whose other end vanished at goneAt. PeerClockMs counts this same clock in
+// milliseconds, so the sum is a point on it.
+SteadyClock::time_point DropTime(uint64_t goneAt, uint32_t timeoutMs) {
+    return SteadyClock::time_point(std::chrono::milliseconds(goneAt + timeoutMs));
+}
 
 }  // namespace
 
@@ -52,11 +70,9 @@
         End& other = remote->links_[it->second.remoteLink];
         other.remote = nullptr;
         if (goodbye) {
-            TransportEvent gone;
-            gone.kind = TransportEvent::Kind::Disconnected;
-            gone.link = it->second.remoteLink;
-            remote->Post(std::move(gone));
+            remote->Post(EndOfLink(it->second.remoteLink));
         } else {
+            // Nothing is queued yet, but a waiting Service has to wake up in time for the drop.
             other.goneAt = PeerClockMs();
             remote->arrived_.notify_all();
         }
@@ -104,8 +120,15 @@
     // Nobody there: like a real network, no answer at all.
     if (address != kLoopback || listener == network_.listeners_.end()) return kPeerOk;
     MemoryTransport* host = listener->second;
+    // A link holds a place while its other end is there, or has vanished and is not yet reported
+    // lost. One whose Disconnected event is queued holds none: the host reads that event before
+    // the Connected event posted below, so it never sees more than maxLinks_ at a time.
+    size_t held = 0;
+    for (const auto& entry : host->links_) {
+        if (entry.second.remote || entry.second.goneAt != 0) ++held;
+    }
     // A full host looks like an absent one: the caller gets a link but no Connected event.
-    if (host->links_.size() >= host->maxLinks_) return kPeerOk;
+    if (held >= host->maxLinks_) return kPeerOk;
     const uint32_t hostLink = host->nextLink_++;
     host->links_[hostLink] = End{this, link, 0};
     mine = End{host, hostLink, 0};
@@ -142,33 +165,51 @@
 void MemoryTransport::SetDropTimeout(uint32_t ms) {
     std::lock_guard<std::mutex> hold(network_.lock_);
     dropTimeoutMs_ = ms;
+    // A waiting Service chose its wake-up time by the old value.
+    arrived_.notify_all();
 }
 
 bool MemoryTransport::Service(uint32_t waitMs, TransportEvent& event) {
     std::unique_lock<std::mutex> hold(network_.lock_);
     // Fixed once, so early wake-ups do not lengthen the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // Coming first, this delivers what the other end sent before it vanished ahead of the
-        // Disconnected event.
-        if (!inbox_.empty()) {
-            event = std::move(inbox_.front());
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The end of the wait, or the first drop still to come if that is earlier.
+        SteadyClock::time_point wake = until;
+        std::vector<std::pair<uint64_t, uint32_t>> lost;  // {goneAt, link}
+        for (const auto& entry : links_) {
+            // Links that are up, or whose Disconnected event is already queued, have goneAt 0.
+            const uint64_t goneAt = entry.second.goneAt;
+            if (goneAt == 0) continue;
+            // With goneAt 1000 and a time-out of 5000, the loss is queued from 6000 on.
+            const SteadyClock::time_point dropAt = DropTime(goneAt, dropTimeoutMs_);
+            if (dropAt <= now) {
+                lost.emplace_back(goneAt, entry.first);
+            } else {
+                wake = std::min(wake, dropAt);
+            }
+        }
+        // Losses are queued in the order the other ends vanished. All that those ends sent is in
+        // the inbox already and stays ahead; traffic still to come cannot hold the losses up.
+        std::sort(lost.begin(), lost.end());
+        for (const auto& loss : lost) {
+            links_[loss.second].goneAt = 0;
+            Post(EndOfLink(loss.second));
+        }
+        while (!inbox_.empty()) {
+            TransportEvent next = std::move(inbox_.front());
             inbox_.pop_front();
+            // The link goes with its Disconnected event. If it is gone already, this end has
+            // called Disconnect in the meantime and needs no report.
+            if (next.kind == TransportEvent::Kind::Disconnected && links_.erase(next.link) == 0) continue;
+            event = std::move(next);
             return true;
         }
-        const uint64_t now = PeerClockMs();
-        for (auto it = links_.begin(); it != links_.end(); ++it) {
-            // With goneAt 1000 and a time-out of 5000, the loss is reported from 6000 on. Links
-            // that are up, or whose other end said goodbye, have goneAt 0 and are passed over.
-            if (it->second.goneAt == 0 || now - it->second.goneAt < dropTimeoutMs_) continue;
-            event = TransportEvent{};
-            event.kind = TransportEvent::Kind::Disconnected;
-            event.link = it->first;
-            links_.erase(it);
-            return true;
-        }
-        // An event that arrives just as the time runs out is still delivered by another round.
-        if (arrived_.wait_until(hold, until) == std::cv_status::timeout && inbox_.empty()) return false;
+        // Checked after the inbox and under the same hold of the lock, so an event that arrives
+        // just as the time runs out is still delivered.
+        if (now >= until) return false;
+        arrived_.wait_until(hold, wake);
     }
 }
 
